Make inertial_position dependable for strongly eccentric elliptical orbits. Today its Kepler solver suits near-circular ones: close to perigee at high eccentricity, an iteration can jump several revolutions away, with no assurance of settling. Positions for near-circular orbits must stay exactly as they are.

inertial_position solves E − e sin E = M by Newton's method, starting from M + e sin M and allowing at most 20 passes. For small e that start is almost the answer. The trouble is the divisor 1 − e cos E, which nearly vanishes around perigee when e is close to 1. Take M = 0.01 and e = 0.9999: the start is about 0.02, the divisor is about 0.0003 and the residual about −0.01, so the first step lands near E = 33, more than five revolutions away. Later passes may wander back, but nothing guarantees it, and when the 20 passes run out the function uses whatever value it holds.

I start from apogee instead when e is above 0.5, at +π or −π according to the sign of M. std::fmod leaves M strictly between −2π and 2π with its sign kept, so the root lies on the same side of zero. Between perigee and apogee the curvature of the function has one sign, so each Newton step from apogee moves towards the root without passing it. For the same example the estimates run from 3.14 to about 1.58, then about 1.01, and on down to the root near 0.39. Clamping the step would also stop the jump, but it needs an arbitrary limit and gives no such guarantee.

Up to e = 0.5 the present start is sound: the first step is at most e²/(1 − e), which is 0.5 rad, and the divisor is at least 0.5. Those orbits therefore keep their start and their step test. With e = 0.009 and M = 1, both versions start at about 1.00757 and take identical steps, which matters because the observation writer and the signal path both take satellite positions from this function. Starting from apogee converges slowly at first when e is extremely close to 1 and M is near 0, so I raise the pass limit to 60; orbits that already meet the 1e-8 test sooner do not notice.

The comment on accuracy has to change too, because its factor e/2 holds only for small e. The general bound is e / (2 − 2e), which at e = 0.99 and a step of 1e-8 gives just under 5e-15 rad. A test should take eccentricities such as 0.6, 0.9 and 0.99, with M near zero, near ±π and near ±2π, and check that the recovered anomaly satisfies Kepler's equation. It should also pin near-circular positions to their present values. Open orbits, with e of 1 or more, remain outside what this function models.

@@ -15,6 +15,10 @@
 constexpr double MEAN_MOTION = 2.0 * EARTH_ROTATION_RATE;  // rad/s
 constexpr double ASCENDING_NODE_OF_PLANE_ZERO = 0.2;       // rad at time 0
 constexpr double PHASE_OF_SLOT_ZERO = 0.3;                 // rad
+// Up to this eccentricity M + e sin M is close enough to the root of Kepler's equation for
+// Newton's method to converge from it; a more eccentric orbit is solved from apogee instead.
+constexpr double NEAR_START_MAX_ECCENTRICITY = 0.5;
+constexpr int MAX_KEPLER_PASSES = 60;
 
 }  // namespace
 
@@ -62,11 +66,18 @@
   const double mean_anomaly =
       std::fmod(orbit.mean_anomaly_at_zero + orbit.mean_motion * t, 2.0 * PI);
   const double e = orbit.eccentricity;
-  // Newton's method for E − e sin E = M. The error after a step is below e/2 times the square
-  // of the step, so once a step is under 1e-8 rad the result is exact to well below 1e-17 rad
-  // (a nanometre along the orbit); no further pass is made just to confirm it.
+  // Newton's method for E − e sin E = M. The error after a step is below e / (2 − 2e) times the
+  // square of the step, so once a step is under 1e-8 rad the method's own error is well below
+  // 1e-17 rad for a near-circular orbit (a nanometre along the orbit) and below 5e-15 rad at
+  // e = 0.99; no further pass is made just to confirm it.
   double eccentric_anomaly = mean_anomaly + e * std::sin(mean_anomaly);
-  for (int pass = 0; pass < 20; ++pass) {
+  if (e > NEAR_START_MAX_ECCENTRICITY) {
+    // Around perigee the slope 1 − e cos E almost vanishes as e nears 1, and a step from there
+    // can overshoot by whole revolutions. From apogee, on the side of M, every step moves
+    // towards the root without passing it.
+    eccentric_anomaly = std::copysign(PI, mean_anomaly);
+  }
+  for (int pass = 0; pass < MAX_KEPLER_PASSES; ++pass) {
     const double step = (eccentric_anomaly - e * std::sin(eccentric_anomaly) - mean_anomaly) /
                         (1.0 - e * std::cos(eccentric_anomaly));
     eccentric_anomaly -= step;
